Paging does not follow what the chart shows. A hidden series still counts towards the number of pages, so a chart can offer pages with nothing on them. When points are removed, the current page can stay past the last one even after a new layout, and Previous() then lands on the last page instead of the one before it. A legend that lists values names the points of every page beside a plot that shows one. Page count, current page, stepping and the values legend should all agree with the shown series and the page in view.

ChartPage::Count() takes the largest Count() over m_chart.allSeries(), whether or not a series is active. legendItems() builds its list from active series, so the file already treats an inactive series as one that is not shown. Take a shown series of 10 points, a hidden one of 30 and MaxPointsPerPage at 10. Today points becomes 30 and the chart has 3 pages, two of which have no point of the shown series. If only active series are counted, points is 10, the test points <= per holds and the answer is 1.

The second fault is in m_current. setCurrent() clamps a request with qBound(1, page, Count()), but that happens only when somebody asks for a page. If points are deleted or a series is hidden afterwards, Count() drops and m_current stays where it was. ensureLayout() goes straight to ChartRenderer::layout() without looking at the page, so Current() can answer 5 on a chart that has 3 pages. The renderer probably bounds the page for its own use, but that does not correct the number callers read.

Stepping back shows the effect best. Suppose 45 points at 10 per page stand on page 5, and 20 points are then deleted. Count() is now 3. Previous() asks for m_current - 1, which is 4, and the clamp turns that into 3, the last page. If the last page is already what the user sees, the first press appears to do nothing. Starting from the smaller of m_current and Count(), the request is 2, and page 2 is what the user gets.

The third fault is in the legend. In the Values style the loop runs from 0 to s.Count(), whatever the page. With one series of 25 points, 10 per page and page 3 open, it produces 25 items for points 0 to 24, while that page holds only points 20 to 24. The new range gives those five items. Each item keeps its real point number, so code that uses point to reach back into the series still works.

The main decision is where to bring m_current back into range. ChartModel::changed() looks tempting because edits end there, but it is too early. A program that refreshes a series by clearing it and adding the points again would pass through an empty chart, and the user would be thrown back to page 1 on every refresh. ensureLayout() runs only when geometry is needed, so a refill that finishes before the next query keeps its page.

Inside ensureLayout() I put the correction after m_inLayout is set and before the renderer is called. The order matters in both directions. setCurrent() reports through changed(), which ignores calls while a layout is under way, so the correction asks for no second repaint. And because it comes before ChartRenderer::layout(), anything the renderer reads from the page, such as a page number it draws, already sees the corrected value.

Between a deletion and the next layout m_current can still be too high, and Current() returns it as it stands. I accept that, because it is the price of keeping the page across a refill. Code in this file that needs the page in that interval goes through one small helper, pageInView(), which takes the smaller of Current() and Count(). Next() and Previous() both use it, so a step gives the same result whether or not a layout came first. For Next() the outcome does not change: from a stale 5 with 3 pages, both 6 and 4 are clamped to 3.

The legend range gets its own helper as well, because legendItems() is public and can be called without a fresh layout. I do not take the range from firstPoint and lastPoint of the stored layout: the renderer probably asks for the legend items while it is still filling that layout, so the two values could belong to the previous page. Working from the page itself avoids depending on that order. When paging is not active the helper returns 0 to count - 1, which is the range the loop covers today.

One edge case needs care. The Values style lists only the first shown series, and another series can be longer. If the listed series has 10 points and the other has 25, page 3 starts at point 20, and the range for the listed series ends at 9. The loop then does not run and the list is empty. That is correct, since the listed series has no point on that page. An empty list is also nothing new for the layout, because legendItems() already returns one when no series is shown.

Some effects will be noticed by callers. Hiding the longest series lowers the page count, and if a layout happens while it is hidden, showing it again does not bring the old page back. The same holds for switching paging off and on with a layout in between, because Count() is 1 without paging. I think this is right: once the chart has been laid out on a page, that is the page it is on.

Tests should pin the page count with a longer hidden series, and again after that series is made active. They should shrink a series while its last page is open, call chartLayout() and expect Current() to equal Count(). They should call Previous() after the same shrink both with and without a layout in between, and expect page 2 of 3 each time. A clear followed by a refill without a query should keep the page.

For the legend, a test can take 25 points at 10 per page, go to page 3 and check for five items whose point values run from 20 to 24. The same chart with MaxPointsPerPage at 0 should still list all 25. An empty point on the page should be skipped without shifting the numbers of the others, because the kNoColor test stays in the loop.

@@ -2,7 +2,8 @@
  * Holds the chart's state and hands out its geometry on demand. Edits to the chart itself end in
  * ChartModel::changed(), which marks the layout dirty and calls chartChanged(); nothing is laid
  * out at that moment. The next geometry query goes through ensureLayout(), which has ChartRenderer
- * rebuild the layout if it is stale. Bad indexes and unreadable pictures are not thrown: the call
+ * rebuild the layout if it is stale. A current page that no longer exists is also corrected there,
+ * just before the rebuild. Bad indexes and unreadable pictures are not thrown: the call
  * records an error through fail() and returns a harmless value, so callers check Error()
  * afterwards.
  */
@@ -13,6 +14,36 @@
 #include <QImageReader>
 
 namespace tallix::chart {
+
+namespace {
+
+// Points can be deleted and series hidden while a late page is open, and Current() then lies past
+// the last page until the next layout corrects it. Code that may run before that layout reads the
+// page through here.
+int pageInView(const ChartPage &page)
+{
+    return qMin(page.Current(), page.Count());
+}
+
+// Point numbers from first to last, both included. The range is empty when last < first.
+struct PointRange
+{
+    int first;
+    int last;
+};
+
+// The points that a series of count points has on the page in view. The range is empty for a
+// series that ends on an earlier page.
+PointRange pointsInView(const ChartPage &page, int count)
+{
+    if (!page.active())
+        return {0, count - 1};
+    const int per = page.MaxPointsPerPage();
+    const int first = (pageInView(page) - 1) * per;
+    return {first, qMin(first + per, count) - 1};
+}
+
+}  // namespace
 
 // The picture is replaced only after a successful read, so a failed load keeps the previous one
 // and returns false.
@@ -147,14 +178,16 @@
     , m_chart(chart)
 { }
 
-// The series with the most points sets the page count, which is at least 1 even for an empty
-// chart.
+// The active series with the most points sets the page count, which is at least 1 even for an
+// empty chart. Hidden series do not count: pages that only they reach would have nothing on them.
 int ChartPage::Count() const
 {
     const int per = MaxPointsPerPage();
     int points = 0;
-    for (const auto &s : m_chart.allSeries())
-        points = qMax(points, s->Count());
+    for (const auto &s : m_chart.allSeries()) {
+        if (s->Active())
+            points = qMax(points, s->Count());
+    }
     if (per <= 0 || points <= per)
         return 1;
     // Rounds up: 25 points at 10 per page give (25 + 9) / 10 = 3 pages. The test above keeps per
@@ -168,7 +201,8 @@
 }
 
 // Pages count from 1. Out-of-range requests are clamped, so Next() on the last page and Previous()
-// on the first change nothing and send no notification.
+// on the first change nothing and send no notification. Only requests are clamped here: when the
+// page count drops later, m_current stays as it is until the next layout.
 void ChartPage::setCurrent(int page)
 {
     const int p = qBound(1, page, Count());
@@ -180,12 +214,14 @@
 
 void ChartPage::Next()
 {
-    setCurrent(m_current + 1);
-}
-
+    setCurrent(pageInView(*this) + 1);
+}
+
+// Steps back from the page in view. From a stale m_current of 5 with 3 pages left, m_current - 1
+// would be clamped to 3, the last page, instead of giving page 2.
 void ChartPage::Previous()
 {
-    setCurrent(m_current - 1);
+    setCurrent(pageInView(*this) - 1);
 }
 
 ChartModel::ChartModel()
@@ -309,6 +345,10 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
+    // If the current page is gone, the last one left takes its place. This waits for the layout
+    // instead of happening in changed(), so that a series cleared and filled again in between keeps
+    // its page. With m_inLayout set, changed() ignores the correction and no repaint is asked for.
+    m_page.setCurrent(pageInView(m_page));
     ChartRenderer::layout(*this, layoutSize());
     m_inLayout = false;
     m_layoutDirty = false;
@@ -332,9 +372,11 @@
         if (shown.empty())
             return items;
         // Only the first shown series is listed by value, even if the style was set explicitly and
-        // more are shown.
+        // more are shown. On a paged chart only its points on the page in view are listed, which
+        // can be none when another series is longer.
         ChartSeries &s = *shown.front();
-        for (int i = 0; i < s.Count(); ++i) {
+        const PointRange range = pointsInView(m_page, s.Count());
+        for (int i = range.first; i <= range.last; ++i) {
             const OleColor c = s.drawColor(i);
             if (c == kNoColor)
                 continue;  // empty points hold a place and are not listed
@@ -346,7 +388,7 @@
             item.color = c;
             item.series = indexOf(&s);
             // Keeps the real point number: if point 1 of three is empty, the second item has point
-            // 2.
+            // 2. Likewise the second page at 10 points per page starts with point 10, not 0.
             item.point = i;
             items.push_back(item);
         }
